When a widget ignores a key or mouse event, Qt passes the event on to its parents, and the display tests' input counts rise again for each of them. Typing or double-clicking can therefore be reported as complete too early. Count each delivered event once, and expect one key per typed character, even for characters outside the Basic Multilingual Plane.

The filter is meant to let a helper wait until its input has really come through. At present eventFilter skips objects where isWindowType() is true and counts whatever reaches the other objects. That avoids counting the window and the widget for the same event, but it misses propagation. When a widget ignores a mouse or key event, QApplication::notify offers it to the parent widget, and an application-wide filter is called again for that parent. Plain widgets ignore key releases by default, so one released key can count several times.

Take typeText("aaa") with before at 3 and a focus widget that has two ancestors, all ignoring the release. The first "a" alone brings textKeyReleases to 6, which satisfies before + text.size() while two letters may still be on their way. If input is counted at the window, the first "a" gives 4, and the wait ends only at 6, after the third release. A mouse release that a widget ignores is inflated in the same way, which matters to any helper that waits for an exact number of releases.

I considered recognising repeats by event address or timestamp. Addresses can be reused, and timestamps would need remembered state for each event type. The window already receives each event ahead of the widgets, so counting there needs no state. Drag and drop events have to stay with the widgets, because the drag helper asks whether a particular widget was reached. The filter therefore picks the level by event type.

Exact counts expose a second flaw. text.size() is the number of UTF-16 code units, so one emoji asks for 2 text keys although xdotool types it as one character. The surplus from propagation could hide that, but an exact count would run into the timeout. Counting the elements of toUcs4() expects 1 for the emoji and still 3 for "aaa". A test should pin down that typing several letters into a nested widget leaves all of them in the widget when typeText returns, and that a single emoji does not time out.

@@ -53,8 +53,12 @@
 protected:
     // Always returns false: the filter only watches, and every event still goes on to its target.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // A widget's event reaches the filter once for its window too; count the widget's.
-        if (watched->isWindowType())
+        const bool isDrag = event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                            event->type() == QEvent::Drop;
+        // Presses, releases and keys are counted at the window, which gets each of them once. A
+        // widget that ignores one passes it to its parent, and the filter sees it again there.
+        // Drag events are recorded at the widgets, because reached() looks for the widget.
+        if (watched->isWindowType() == isDrag)
             return false;
         switch (event->type()) {
         case QEvent::MouseButtonPress: ++presses; break;
@@ -305,8 +309,10 @@
 void typeText(const QString& text) {
     const int before = counter().textKeyReleases;
     xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("15"), QStringLiteral("--"), text});
-    // Expects one text key per element of text: with 3 counted before, typing "00" waits for 5.
-    EXPECT_TRUE(waitFor([&] { return counter().textKeyReleases >= before + text.size(); }))
+    // Expects one text key per character: with 3 counted before, typing "00" waits for 5. Code
+    // points are counted, since a character outside the BMP is one key but two elements of text.
+    const auto characters = text.toUcs4().size();
+    EXPECT_TRUE(waitFor([&] { return counter().textKeyReleases >= before + characters; }))
         << "not every key of \"" << text.toStdString() << "\" arrived";
 }
 
